The offline save tests look at only a few fields when they check what reached the disk. After a change through the dictionaries, after a start with a stored nickname, or after an older file gains its garden, a save that dropped relics, avatars or a counter would still pass. Please make those tests hold the saved file to the whole expected tree, with failures that show which values differ. Also cover two untested things: a tree with every member set and its numbers at the limits of their types, and several counter setters writing the file without a separate save.

The offline tests already read the save file back through JsonSave::LoadGameData(), so they do check the disk and not only memory. The weakness is in what they compare afterwards. Several of them pick out a handful of members from the loaded tree and ignore the others, although a save rewrites the whole file.

The test that changes state through the dictionaries is the clearest case. Its last checks on the file look at the ids of two plants, the second zone clear value and the one garden cell. The start data also holds an avatar, a relic, a farm, a gift and a zone collection. If a save wrote "relics": [] instead of the relic with id 11, none of those checks would notice.

The nickname test has the same gap. After the start it compares saved->player.nick with c.nick and stops. A start that wrote the file again with the right nickname but without coupons would pass. The older-file test goes a little further with gold, coupons and the number of plants, yet even there a plant that lost its unitId still counts as one plant.

I want one way to say that the file holds exactly this tree, so I am adding a fixture helper, ExpectSaved(), which loads the file, requires LoadResult::Loaded and compares the whole record. UserData has a defaulted operator==, so the comparison itself is simple. The helper also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not the step that broke.

The form of the failure needs some thought. The record types declare no stream operator, so EXPECT_EQ on two UserData values prints raw bytes, which helps nobody find a missing relic. Comparing the two indented JSON texts is far better, since googletest reports the differing lines of multi-line strings. The text comparison alone is not enough, however: a member that somebody forgets to add to FIELDS would be absent from both texts. I therefore keep the == check beside it.

A PrintTo overload for UserData would be the other obvious route, as it would improve every EXPECT_EQ on the type. It would have to sit in the global namespace for googletest to find it, and if another test file printed the same type without that overload, the program would contain two different instantiations of the same printing template. A fixture helper has no such effect outside this file.

The existing field checks stay. They name the particular behaviour each test is about, such as the freed plant slot being reused, and they fail with small, clear messages. The whole-tree comparison comes after them and covers the members they do not mention.

For the dictionary test the expected tree is a copy of Start() with four differences: the nick "grower#77", the new plant in the first place, the added zone 10201 with one star, and cell 7 holding plant 1002. Building it from the start data states the actual rule, which is that everything the calls left alone is still there. Start() returns a reference into the loaded table, so the copy matters.

For the older file I compare against the live tree instead. The text has few members, and I do not want this test to dictate what the start does with the absent ones. A save rebuilds the tree's lists from the dictionaries before writing, so after SaveUserData() memory and file have to agree. Comparing only those two could hide a value lost from both, so I also pin the plant's unitId to the 1101 in the text.

The layout test reads a compact text and a hand-made one in a loop, and it can compare only what both contain: nick, gold and coupons. The compact text, though, is the complete tree written by engine::json::Write(). Once the loop is done, I write it again and compare it whole, so that the compact layout is covered for all members as well.

Numeric limits are worth a test of their own. The records mix signed and unsigned integers of several widths, and the reader checks ranges for each width. I fill every member, put the numbers at one end of their type's range, and use texts that contain a quote, a backslash, a tab, a line feed and a two-byte character. For example, harvestGold becomes -9223372036854775808 and must come back as that exact value. The unsigned members take their highest value, because their lowest is 0 and would look the same as a member that was never written.

That tree goes only through SaveGameData() and LoadGameData(), not through InitUserData(). A player with such values makes no sense to the manager, and the start probably does more with a tree than store it. Keeping the test at the file layer means that a failure points at the writing or the reading. The line feed inside the texts also makes the HasBareLineFeed() check meaningful there, since it has to appear in the file as an escape.

The counter setters are documented as saving by themselves when offline, and that deserves checking one call at a time. If I made all the calls first and read the file once, the last save would carry every earlier value and hide a setter that does not save. So the test compares the file after each of six calls. SetGold() gets 9007199254740995, which a detour through a double would turn into 9007199254740996. SetHarvestStores() takes the element first while the record lists harvestGold first, so 20000 and 30000 would expose a swap.

I set a nickname before the counters, because an empty nick means no player and I do not want the result to depend on that rule. One limitation remains: a failed ASSERT_EQ inside ExpectSaved() leaves only the helper, and the calling test goes on. That is acceptable here, since the failure is recorded with its trace and the later steps do no harm. The comment on the helper says so, and the only new include is <limits>.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,20 @@
         tree.grids = {{45, 1002}, {3, 1001}};
         return tree;
     }
+
+    // Reads the save file again and expects exactly this tree in it; `when` names the step in a
+    // failure. A failed ASSERT leaves only this helper; the calling test runs on.
+    void ExpectSaved(const UserData& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::optional<UserData> saved;
+        ASSERT_EQ(JsonSave::LoadGameData(SaveKey::USER_DATA, saved), JsonSave::LoadResult::Loaded);
+        // The records have no printer, so EXPECT_EQ on them would show raw bytes. The indented
+        // texts show the lines that differ. The == is needed as well: a member missing from FIELDS
+        // would be absent from both texts.
+        EXPECT_TRUE(*saved == expected);
+        EXPECT_EQ(engine::json::Write(*saved, engine::json::Style::Indented),
+                  engine::json::Write(expected, engine::json::Style::Indented));
+    }
 };
 
 // True when a '\n' has no '\r' right before it: "a\r\nb" gives false, "a\r\nb\n" gives true. The i
@@ -91,6 +106,70 @@
     ASSERT_EQ(User().grids.Count(), 2);
     EXPECT_EQ(User().grids[45], 1002);
     EXPECT_EQ(User().grids[3], 1001);
+    ExpectSaved(tree, "after the start");
+}
+
+template <class T>
+constexpr T kLow = std::numeric_limits<T>::min();
+template <class T>
+constexpr T kHigh = std::numeric_limits<T>::max();
+
+// The file layer alone, with every member set and every number at one end of its type's range.
+// Unsigned members take the high end, since their low end is the default 0. The tree does not go
+// through InitUserData(): such a player would mean nothing to the manager.
+TEST_F(OfflineUserDataTest, EveryMemberSurvivesTheFileAtTheLimitsOfItsType) {
+    const std::string text = "quote \" backslash \\ tab \t line feed \n semicolon ; accent \xC3\xA9";
+    UserData tree;
+    tree.player.nick = text;
+    tree.player.gem = kLow<int32_t>;
+    tree.player.gold = kHigh<int64_t>;
+    tree.player.exp = kHigh<int32_t>;
+    tree.player.magicStone = kLow<int32_t>;
+    tree.player.magicChip = kHigh<int32_t>;
+    tree.player.timeStone = kLow<int32_t>;
+    tree.player.element = kHigh<int32_t>;
+    tree.player.face = kLow<int32_t>;
+    tree.player.farm = kHigh<int32_t>;
+    tree.player.bagSize = kLow<int16_t>;
+    tree.player.stamina = kHigh<int32_t>;
+    tree.player.staminaUt = kLow<int32_t>;
+    tree.player.productUt = kHigh<int32_t>;
+    tree.player.harvestUt = kLow<int32_t>;
+    tree.player.harvestGold = kLow<int64_t>;
+    tree.player.harvestEl = kHigh<int64_t>;
+    tree.player.giftStep = kLow<int32_t>;
+    tree.player.giftUt = kHigh<int32_t>;
+    tree.player.deliveryUt = kLow<int32_t>;
+    tree.player.midnightUt = kHigh<int32_t>;
+    tree.player.logoutUt = kLow<int32_t>;
+    tree.avatars = {{kHigh<int16_t>, kLow<int32_t>, kLow<int8_t>, text}};
+    PlantData plant;
+    plant.id = kLow<int64_t>;
+    plant.unitId = kHigh<int32_t>;
+    plant.exp = kLow<int32_t>;
+    plant.rank = kHigh<int8_t>;
+    plant.buff = text;
+    plant.hold = true;
+    plant.time = kHigh<uint32_t>;
+    plant.equips = {{kHigh<uint8_t>, kHigh<uint16_t>, kLow<int8_t>}};
+    tree.plants.push_back(plant);
+    tree.zoneClearStars = {{kLow<int32_t>, kHigh<int8_t>}};
+    tree.zoneCollection.plantLastClears = {kLow<int32_t>, kHigh<int32_t>};
+    tree.zoneCollection.mineLastClears = {kHigh<int32_t>, kLow<int32_t>};
+    tree.posts = {{kLow<int32_t>, kHigh<int32_t>, kLow<int32_t>, kHigh<int32_t>}};
+    tree.eventCheck.tutoMine = true;
+    tree.gift = {kHigh<uint8_t>, kLow<int32_t>, kHigh<int32_t>};
+    tree.bestAdventureUnits = {kHigh<int32_t>, kLow<int32_t>};
+    tree.shops = {{kLow<int32_t>, kHigh<int32_t>, kLow<int32_t>}};
+    tree.coupons = {kLow<int32_t>, kHigh<int32_t>};
+    tree.relics = {{kHigh<uint16_t>, kLow<int8_t>}};
+    tree.farms = {{kHigh<int32_t>, kLow<int8_t>}};
+    tree.grids = {{kLow<int32_t>, kHigh<int64_t>}};
+
+    ASSERT_TRUE(JsonSave::SaveGameData(SaveKey::USER_DATA, tree));
+    ExpectSaved(tree, "with every member at a limit");
+    // The line feed inside the texts has to be written as an escape.
+    EXPECT_FALSE(HasBareLineFeed(FileText()));
 }
 
 // Files written before the garden layout was stored have no "grids": they read whole,
@@ -114,6 +193,9 @@
     EXPECT_EQ(saved->player.gold, 77);
     EXPECT_EQ(saved->coupons, (std::vector<int32_t>{3}));
     ASSERT_EQ(saved->plants.size(), 1u);
+    EXPECT_EQ(saved->plants[0].unitId, 1101);
+    // The save rebuilt the tree's lists, so memory and file have to agree in every member.
+    ExpectSaved(*User().UserData(), "after the garden was added");
 }
 
 TEST_F(OfflineUserDataTest, ChangesThroughTheDictionariesReachTheFile) {
@@ -140,6 +222,13 @@
     ASSERT_EQ(saved->zoneClearStars.size(), 2u);
     EXPECT_EQ(saved->zoneClearStars[1].zoneId, 10201);
     EXPECT_EQ(saved->grids, (std::vector<GridSlotData>{{7, 1002}}));
+    // Whatever the calls left alone still has to be the start data.
+    UserData expected = Start();
+    expected.player.nick = "grower#77";
+    expected.plants[0] = plant;
+    expected.zoneClearStars.push_back({10201, 1});
+    expected.grids.push_back({7, 1002});
+    ExpectSaved(expected, "after the dictionary changes");
     // Only the added unit is marked new; the start data's units 1101 and 1104 are not.
     EXPECT_EQ(PrefsSave::GetIntArray("newUnits"), (std::vector<int32_t>{1301}));
 }
@@ -158,6 +247,46 @@
         EXPECT_EQ(loaded->player.gold, 123456789012);
         EXPECT_EQ(loaded->coupons, (std::vector<int32_t>{3, 4}));
     }
+    // The compact text holds every member, so it can also be compared whole.
+    WriteFile(compact);
+    ExpectSaved(tree, "from the compact text");
+}
+
+// The file is compared after every single call: a later save would carry the earlier values too and
+// hide a setter that does not save.
+TEST_F(OfflineUserDataTest, EachCounterSetterWritesTheFileAtOnce) {
+    User().InitUserData();
+    User().SetNick("grower#77");
+    UserData expected = Start();
+    expected.player.nick = "grower#77";
+    ExpectSaved(expected, "after SetNick");
+
+    // 2^53 + 3, which a double cannot hold.
+    User().SetGold(9007199254740995);
+    expected.player.gold = 9007199254740995;
+    ExpectSaved(expected, "after SetGold");
+
+    User().SetGem(250);
+    expected.player.gem = 250;
+    ExpectSaved(expected, "after SetGem");
+
+    User().SetTimeStone(4);
+    expected.player.timeStone = 4;
+    ExpectSaved(expected, "after SetTimeStone");
+
+    User().SetStaminaUt(kNow);
+    expected.player.staminaUt = kNow;
+    ExpectSaved(expected, "after SetStaminaUt");
+
+    User().SetUnitBagSize(35);
+    expected.player.bagSize = 35;
+    ExpectSaved(expected, "after SetUnitBagSize");
+
+    // The element comes first here but second in the record; different values expose a swap.
+    User().SetHarvestStores(20000, 30000);
+    expected.player.harvestEl = 20000;
+    expected.player.harvestGold = 30000;
+    ExpectSaved(expected, "after SetHarvestStores");
 }
 
 TEST_F(OfflineUserDataTest, ACorruptFileIsKeptAndReported) {
@@ -216,6 +345,7 @@
         std::optional<UserData> saved;
         ASSERT_EQ(JsonSave::LoadGameData(SaveKey::USER_DATA, saved), JsonSave::LoadResult::Loaded);
         EXPECT_EQ(saved->player.nick, c.nick);
+        ExpectSaved(tree, "after the start");
     }
 }
 
